With displayNonprinting on, AsciiSink shows control bytes below 32 as a caret and a letter, but other unprintable bytes get no such help. DEL goes to the font as it is, and so does a byte above 127 that the font has no glyph for, so either may show as a default box or as nothing at all. Users editing such text cannot tell what is there. Show DEL as ^?, or as a blank when displayNonprinting is off. With displayNonprinting on, show bytes above 127 that lack a glyph as a backslash and three octal digits. Measured widths must match what is drawn.

The sink decides in two places what a byte looks like. CharWidth tests c < 32 and returns either the width of a blank or the width of '^' plus the width of c + 64. DisplayText makes the same test through shown_control and writes the matching characters into buffer. A byte of 32 or more falls through both tests unchanged, apart from the newline and tab handling that comes earlier. DEL, which is 127, is therefore sent to the font raw, although it is as much a control character as code 1.

What then appears depends on the font. The comment above GlyphWidth says that a character the font lacks is measured as the font's default character, or as nothing when that is missing too. In the second case the byte takes no room, so the insertion cursor does not move when it passes over it. The text holds a byte that the user can delete by accident but cannot see, which is what displayNonprinting is meant to prevent.

Take a font whose printable characters are all 6 pixels wide, with a per-character table, no glyph for 127 or 133 and no usable default character. Today DEL has width 0 and draws nothing. With caret notation it becomes '^' and '?', 12 pixels wide. Byte 133 also has width 0 today. Its octal form is 205, so it becomes a backslash, '2', '0' and '5', 24 pixels wide. Code 1 is '^' and 'A' before and after, because 1 ^ 64 and 1 + 64 are both 65.

I could add two more branches to CharWidth and the same two to DisplayText. The existing comment already warns that the two sets of substitutions must stay the same, or the cursor and mouse positions drift from the drawn text. A third and fourth form would make that duty harder to keep. I prefer one function, Spell, that writes the characters standing for a byte and returns their count. CharWidth sums the glyph widths of that result and DisplayText copies it into the run, so they agree by construction.

The caret character can be computed as c ^ 64. For codes below 32 bit 6 is clear, so this equals the present c + 64. For 127 the bit is set, so the result is 63, which is '?'. One expression covers both cases, and DEL follows the other control characters when display_nonprinting is off: it becomes a blank. That is a visible difference for a font that has a glyph of its own at 127, but treating DEL like the other controls is the consistent choice.

For bytes above 127 the font has to decide, because in many fonts most of them are ordinary accented letters. Only a byte without a glyph gets the octal form, so 233 still shows as its letter in a font that has it. With display_nonprinting off I leave these bytes to the font as today. Missing characters between 32 and 126 also stay as they are: the octal form is itself built from a backslash and digits in that range, and escaping printable ASCII would hide more than it explains.

Finding out whether a glyph exists needs some care. A null result from Glyph is not enough, since Xlib leaves per_char null when all characters share the same metrics. Taking that null as absence would turn every accented letter of such a font into octal. HasGlyph therefore checks the range from min_char_or_byte2 to max_char_or_byte2 when there is no table, and asks Glyph otherwise.

The run buffer also has to cope with longer forms. At present it reserves one or two places and flushes early rather than split a caret from its letter. I keep that rule but use the actual count. With kRunSize at 5120 and used at 5118, an octal form would need 5122 places, so the run is painted first and the form starts the next one. With used at 5116 it fits exactly. The local array needs room for four characters, the longest form.

The measuring methods need no change of their own, since FindDistance and FindPosition reach the widths through CharWidth. Lines containing these bytes can become wider and may wrap earlier, which is the intended result of making the bytes visible. Each byte remains a single text position, so the cursor steps over the whole ^? or octal form at once. The description at the top of the file should mention the octal form too.

A test should pin the width of DEL as the sum of '^' and '?' with displayNonprinting on, and as the width of a blank with it off. For a byte above 127 without a glyph it should expect the width of the four octal characters with the resource on, and the font's own answer with it off. A byte with a glyph should keep its width under both settings, and a font without a per-character table deserves its own case. Code 1 should still measure as '^' plus 'A'.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // AsciiSink: single-byte text in one X font.  Characters are measured one by
 // one (tabs to the next pixel stop, control characters as a caret and a
-// letter or a blank) and drawn in runs, one XDrawImageString per run; the
+// character or a blank, bytes above 127 without a glyph as a backslash and
+// octal digits) and drawn in runs, one XDrawImageString per run; the
 // insertion cursor is a small caret copied by exclusive-or.
 #include <kiv/AsciiSinkP.h>
 #include <kiv/TextP.h>
@@ -148,6 +149,13 @@
   return missing ? nullptr : glyph;
 }
 
+// Whether the font has a glyph of its own for c. Without a per-character table, where Glyph always
+// returns null, every character in the font's range exists.
+bool HasGlyph(const XFontStruct* font, unsigned c) {
+  if (!font->per_char) return c >= font->min_char_or_byte2 && c <= font->max_char_or_byte2;
+  return Glyph(font, c) != nullptr;
+}
+
 // A character the font lacks is measured as the server draws it: as the
 // font's default character, or as nothing when that is missing too.
 int GlyphWidth(const XFontStruct* font, unsigned c) {
@@ -159,6 +167,29 @@
   return fallback ? fallback->width : 0;
 }
 
+constexpr int kMaxSpelling = 4;  // a backslash and three octal digits
+
+// Writes the characters drawn for c, which is neither a newline nor a tab, to out and returns
+// their number. Measuring and drawing both use it, so cursor and mouse positions match the text.
+int Spell(const AsciiSinkPart& sink, unsigned char c, char* out) {
+  if (c < 32 || c == 127) {
+    out[0] = sink.display_nonprinting ? '^' : ' ';
+    if (!sink.display_nonprinting) return 1;
+    // Code 1 becomes 'A' (65) and DEL (127) becomes '?' (63).
+    out[1] = static_cast<char>(c ^ 64);
+    return 2;
+  }
+  if (c > 127 && sink.display_nonprinting && !HasGlyph(sink.font, c)) {
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (c >> 6));
+    out[2] = static_cast<char>('0' + ((c >> 3) & 7));
+    out[3] = static_cast<char>('0' + (c & 7));
+    return 4;
+  }
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
 // The width of character c whose left edge would be at pixel x.
 int CharWidth(Widget w, unsigned char c, int x) {
   const XFontStruct* font = Ascii(w).font;
@@ -167,14 +198,12 @@
   // A tab's width depends on where it starts, so callers must measure from left to right and pass
   // the running x.
   if (c == '\t') return kiv::sink::TabWidth(w, x);
-  // These substitutions must stay the same as those in DisplayText, or the cursor and mouse
-  // positions would drift from the drawn text. Code 1 becomes '^' and 'A' (1 + 64 = 65), and its
-  // width is the sum of both glyphs.
-  if (c < 32) {
-    if (!Ascii(w).display_nonprinting) return GlyphWidth(font, ' ');
-    return GlyphWidth(font, '^') + GlyphWidth(font, c + 64u);
-  }
-  return GlyphWidth(font, c);
+  char spelling[kMaxSpelling];
+  const int count = Spell(Ascii(w), c, spelling);
+  int width = 0;
+  for (int i = 0; i < count; ++i)
+    width += GlyphWidth(font, static_cast<unsigned char>(spelling[i]));
+  return width;
 }
 
 // Reads the parent's source one byte, one character, at a time.
@@ -271,20 +300,15 @@
           return;
         continue;
       }
-      bool shown_control = c < 32 && sink.display_nonprinting;
-      // A control character needs two places, and the run is flushed early rather than splitting
-      // the caret from its letter. With one place left, an ordinary byte still fits but a control
-      // character starts a new run.
-      if (used + (shown_control ? 2 : 1) > kRunSize) {
+      char spelling[kMaxSpelling];
+      const int count = Spell(sink, c, spelling);
+      // The run is flushed early rather than splitting the characters that stand for one byte.
+      if (used + count > kRunSize) {
         left += PaintRun(w, gc, left, baseline, buffer, used);
         used = 0;
       }
-      if (shown_control) {
-        buffer[used++] = '^';
-        buffer[used++] = static_cast<char>(c + 64);
-      } else {
-        buffer[used++] = c < 32 ? ' ' : static_cast<char>(c);
-      }
+      std::copy_n(spelling, count, buffer + used);
+      used += count;
     }
     pos = next;
   }
